A later start that finds the lock taken uses AppInstance::Notify to tell the running instance. Today a signal that arrives while Notify connects, sends or waits for the answer makes it return false, although the running instance is alive and about to answer. The 3000 ms limit also applies to each step separately, so a slow or stuck instance can hold the new start much longer than that. Notify should survive interrupted calls and partial sends, and kNotifyTimeoutMs should bound the whole exchange. An exchange that needs longer in total then counts as unanswered.

Notify opens a blocking Unix-domain socket, sets SO_RCVTIMEO and SO_SNDTIMEO to kNotifyTimeoutMs once, and then makes one connect, one send and a loop of recv calls. Both defects come from this arrangement. The first is that no call is repeated after EINTR. The second is that the timeout belongs to the socket and not to the exchange, so it starts afresh with every call.

The EINTR case is easy to underestimate, because many programs install their signal handlers with SA_RESTART and expect the kernel to resume system calls. Linux makes an exception for sockets that have a send or receive timeout: an interrupted call on them returns EINTR regardless of SA_RESTART. Notify sets exactly these two options, so any handled signal that interrupts a wait reaches this code as an error. Stopping and continuing the process can have the same effect even without a handler.

Take a request that the instance matches and answers with "1\n" after 50 ms, while a signal is handled in the new start after 20 ms. Under the present lines recv returns -1, the condition on got ends the loop, reply is still empty, and answered stays false. With the retry, the same recv is made again with the remaining 2980 ms or so, it returns the two bytes, and Notify returns true.

The time limit fails in a different way. If the listen backlog is full, connect may wait 2 s under SO_SNDTIMEO. If the instance then stays silent, recv waits a full 3 s of its own, so the new start is held for 5 s. The reply loop is worse in theory: it accepts up to 16 bytes, and a peer that sends one byte just before each timeout, without a newline, can stretch it to almost 48 s. With a single deadline, both cases end about 3 s after the connect begins. The header already promises a wait of at most the notify timeout for the answer, so this brings the code in line with what callers are told.

I therefore take one deadline from std::chrono::steady_clock before the connect and pass it to every step. The steady clock matters here, because a change of the system time during the exchange must neither shorten nor extend the wait. Before each blocking call, LimitWait sets the socket timeout to whatever is left until the deadline. The retry after EINTR and the total limit depend on each other: repeating a call with a fresh 3000 ms would let a periodic signal postpone the end indefinitely.

LimitWait has one trap. A timeval of zero does not mean "return at once" for these options; it means no timeout at all. If the remaining time reached zero and were passed on, Notify would block without any limit, which is worse than today. So LimitWait returns false when the remaining microseconds are zero or less, and the callers treat that as having run out of time. It also returns false when setsockopt fails, since continuing would mean waiting without the intended limit.

An alternative is a non-blocking socket with poll before each step. It would work, but a full backlog makes a non-blocking connect on a Unix-domain socket fail with EAGAIN, and poll does not report when a slot becomes free, so I would need a sleep-and-retry loop for that case. The code already relies on blocking calls with socket timeouts, and SO_SNDTIMEO also covers connect on Linux. Keeping that mechanism and only recalculating its value is the smaller step.

Connect needs some care, because repeating an interrupted connect is not portable in general: for some socket types the attempt continues in the background. For a Unix-domain stream socket on Linux, an interrupted wait for a backlog slot leaves the socket unconnected, so calling connect again is correct. Any other error, such as ENOENT or ECONNREFUSED when nobody listens, still ends the attempt immediately. I do not want to retry those, because a start would then wait the full limit for an instance that does not listen at all.

The send currently counts as successful only if one call takes the whole request. A blocking stream send can return a shorter count when it is interrupted or times out after some bytes are queued, and the present comparison turns that into a failure with half a line already delivered. SendBefore keeps the number of bytes sent and continues from there until the request is complete or the deadline passes. The request is short, so this will be rare, but the same interruption that affects recv can cause it. MSG_NOSIGNAL stays on every send.

The reply rules do not change. ReceiveReply still stops at a newline, at 16 bytes or more, when the peer closes, or on an error other than EINTR, and only the exact text "1\n" makes Notify return true. The request text also stays as it is, so a running instance of an earlier build understands it. What a caller can notice is that an exchange succeeds despite a signal, and that one which used to succeed slowly can now fail. If "1" arrives after 2 s and the newline 2.5 s later, the present code returns true after 4.5 s, while the new code returns false at about 3 s.

That last difference does little harm at start-up. CheckAlreadyRunning ignores the result of Notify and returns true because the lock is taken, and main then returns 0. A shorter bound therefore only means that the second process ends sooner. I extend the comment there to say so, and the description at the top mentions the common limit.

A test for the interruption can install a handler without SA_RESTART, let a plain listener delay its "1\n", and signal the thread inside Notify; the result must be true. A test for the limit can use a listener that sends single bytes about a second apart without a newline, and check that Notify returns false after roughly 3 s, with a generous margin for a loaded machine. A reply of "0\n" must still give false without waiting for the deadline.

@@ -5,7 +5,7 @@
  * holder then calls Listen, which binds the socket and registers it with the event loop. Accept,
  * Read and Drop then serve each connection through peers_, keyed by descriptor. A later start that
  * found the lock taken calls Notify, which sends one request line and waits for a one-line answer
- * of 1 or 0.
+ * of 1 or 0, all under one time limit.
  */
 #include "app/app_instance.h"
 
@@ -13,10 +13,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,64 @@
   return true;
 }
 
+// The clock of Notify's deadline; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+/// Limits the next blocking call on `fd` to the time left until `deadline`; `option` is
+/// SO_SNDTIMEO (connect and send) or SO_RCVTIMEO. False when no time is left.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no limit at all, so it is never set.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// With a socket timeout set, a signal ends a blocking call with EINTR even under SA_RESTART, so
+// the three steps below repeat such a call themselves, with the time that is left.
+
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // An interrupted wait for a backlog slot leaves a Unix-domain socket unconnected.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+    const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What arrives until a newline, 16 bytes, the peer closing, an error or `deadline`.
+std::string ReceiveReply(int fd, Clock::time_point deadline) {
+  std::string reply;
+  char buffer[16];
+  while (reply.find('\n') == std::string::npos && reply.size() < 16 &&
+         LimitWait(fd, SO_RCVTIMEO, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reply;
+}
+
 /// This start's permission to take the focus, if the desktop gave one.
 std::string ActivationToken() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -225,28 +285,15 @@
   if (!FillAddress(path, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // 3000 ms gives {3 s, 0 µs}; the send and each recv give up after that.
-  timeval timeout{kNotifyTimeoutMs / 1000, (kNotifyTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // One deadline covers connecting, sending and the answer: 3000 ms in all, not for each call.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kNotifyTimeoutMs);
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBefore(fd, address, deadline)) {
     // The activation token is looked up only when bring_to_front is set; otherwise "-" goes out.
     const std::string request =
         Request(notify_message_, param1_, param2_, bring_to_front ? ActivationToken() : "");
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      std::string reply;
-      char buffer[16];
-      ssize_t got;
-      // Reads until a newline, 16 bytes, the peer closing or the timeout; only the exact reply
-      // "1\n" counts as answered.
-      while (reply.find('\n') == std::string::npos && reply.size() < 16 &&
-             (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(got));
-      }
-      answered = reply == "1\n";
-    }
+    // Only the exact reply "1\n" counts as answered.
+    answered = SendBefore(fd, request, deadline) && ReceiveReply(fd, deadline) == "1\n";
   }
   ::close(fd);
   return answered;
@@ -369,6 +416,7 @@
   instance_.SetNotifyMessage(0x8220);
   if (instance_.AlreadyRunning()) {
     // The result of Notify is not checked: finding the lock taken alone makes this answer true.
+    // A silent instance delays this start by about kNotifyTimeoutMs at most.
     instance_.Notify(true);
     return true;
   }
